The HUD layout tests accept layouts that break the rules they describe. The font scale cases do not settle the 960 pixel step for time and keys, so a shorter step would also pass. The health fill is compared only at 1920 x 1080, and windows are moved inside a screen of that one size only, with no case that sits exactly on the edges or is too large in just one direction. Please make these tests catch such mistakes, and have a failing window placement say which case it was. Existing checks must stay, and the layout code must not change.

The weakness is in what the test cases can tell apart. The comment above the font scale test promises whole steps of 768 pixels for health and 960 for time and keys, but the widths in the table do not establish the second number. They include 959 and 960, which look like a boundary pair. However, a scale never goes below 1, so both widths give 1 and the pair proves nothing about where a step begins.

A wrong step shows this. If time and keys used a step of 900 pixels, 1920 would give 2, 1600 and 1536 would give 1, and 3840 would give 4, which is exactly what the table expects. In fact any step above 800 and up to 960 passes today. Health is in better shape, because 1535 and 1536 expect 1 and 2, and that pair does fix 768.

The remedy is to test one pixel short of a step where the clamp to 1 no longer hides the answer. At width 1919 the health scale is 2, while time and keys are still 1. With the mistaken 900 pixel step, time and keys would be 2 there, so the case fails as it should. I also want 2303 and 2304 around the third health step, 2879 and 2880 around the third step for time and keys, and 3839 just below the existing 3840 case. At 3839 the scales are 4, 3 and 3, and at 3840 they are 5, 4 and 4.

The same loop always passes a height of 1080. The header says that the scales grow with the width, so a height that leaked into the calculation would be a mistake, and a single height cannot reveal it. Running each width at 480, 1080 and 2160 with the same expected scales covers this. Tracing the height next to the width keeps a failure readable, and the comment should say that the width alone decides.

The health fill has a related problem. The loop calls computeHudLayout with 1920 and 1080 for each health value and compares healthFillWidth with a figure in pixels. That is a good check of the arithmetic, but it is tied to one window size. A fill computed from the full HD bar width as a constant would pass it, even though the header defines the fill as health / 100 of the bar.

For other sizes I prefer to compare the fill with the barWidth of the same layout, rather than write down more pixel figures. The ratio is the documented rule, whereas new absolute widths would require me to assume the formula for the bar itself. The bar probably grows with the window width, but this check does not have to decide that. The existing pixel comparison stays, because a ratio alone would not notice a wrong bar width. The multiplication has to be done in float, since dividing the integer health by 100 first would lose the fraction. The label is worth repeating at these sizes too, because it should depend on the health value only.

The placement test has two gaps of its own. Its loop passes 1920 and 1080 to positionInside each time, so an implementation that ignored its last two arguments and used those numbers would pass. A 100 x 50 window at (1550, 880) on a 1600 x 900 screen has to move to (1500, 850). With the full HD numbers it would stay where it is, because its right edge at 1650 and its bottom edge at 930 are both inside 1920 x 1080. In the opposite direction, the window at (1850, 1050) that must move at full HD has to stay put on a 3840 x 2160 screen.

The other gap concerns single axes and exact edges. The only oversized case is too large both ways and expects (0, 0), so code that resets both coordinates as soon as one side is too long would pass. A 4000 x 50 window at (5, 5) should go to (0, 5), and a 100 x 2000 window there should go to (5, 0). A window that ends exactly at 1920 and 1080 should not move at all, which guards against an off-by-one pixel.

Each placement case therefore needs its own screen size. The loop also has no SCOPED_TRACE, so a failure reports coordinates without saying which row they came from. I would turn the trailing comments into a description stored with each case and trace that. The description then serves both the reader of the table and the reader of a failure, and the one row without a comment today gets one as well.

One question I leave out on purpose is a negative starting position. The header describes moving left or up for the right and bottom edges and not going past the top left, but it does not clearly say what happens to a window that already starts outside. An expectation there would be a guess. The existing cases and tolerances remain as they are, and the added expectations follow from the documented rules, so the layout code should need no change.

@@ -59,10 +59,21 @@
         const HudLayout layout = computeHudLayout(1920, 1080, c.health, 0);
         EXPECT_NEAR(layout.healthFillWidth, c.fill, 1e-3f);
         EXPECT_EQ(layout.healthLabel, c.label);
+
+        // At other sizes the fill is the same share of that layout's own bar.
+        for (const glm::ivec2 screen :
+             {glm::ivec2{1280, 720}, glm::ivec2{1600, 900}, glm::ivec2{3840, 2160}}) {
+            SCOPED_TRACE(screen.x);
+            const HudLayout other = computeHudLayout(screen.x, screen.y, c.health, 0);
+            const float share = static_cast<float>(c.health) / 100.0f;
+            EXPECT_NEAR(other.healthFillWidth, other.barWidth * share, 1e-3f);
+            EXPECT_EQ(other.healthLabel, c.label);
+        }
     }
 }
 
-// Whole steps of 768 (health) and 960 (time, keys) pixels; never below 1.
+// Whole steps of 768 (health) and 960 (time, keys) pixels; never below 1. Only
+// the width counts, so each case holds at any height.
 TEST(HudLayout, FontScalesByWidth) {
     const struct {
         int width;
@@ -71,14 +82,20 @@
         {1920, 2.0f, 2.0f, 2.0f}, {1600, 2.0f, 1.0f, 1.0f}, {1536, 2.0f, 1.0f, 1.0f},
         {1535, 1.0f, 1.0f, 1.0f}, {960, 1.0f, 1.0f, 1.0f},  {959, 1.0f, 1.0f, 1.0f},
         {767, 1.0f, 1.0f, 1.0f},  {320, 1.0f, 1.0f, 1.0f},  {0, 1.0f, 1.0f, 1.0f},
+        // One pixel short of a step, where the minimum of 1 cannot hide a wrong one.
+        {1919, 2.0f, 1.0f, 1.0f}, {2303, 2.0f, 2.0f, 2.0f}, {2304, 3.0f, 2.0f, 2.0f},
+        {2879, 3.0f, 2.0f, 2.0f}, {2880, 3.0f, 3.0f, 3.0f}, {3839, 4.0f, 3.0f, 3.0f},
         {3840, 5.0f, 4.0f, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const HudLayout layout = computeHudLayout(c.width, 1080, 100, 0);
-        EXPECT_EQ(layout.healthFontScale, c.health);
-        EXPECT_EQ(layout.timeFontScale, c.time);
-        EXPECT_EQ(layout.keysFontScale, c.keys);
+        for (const int height : {480, 1080, 2160}) {
+            SCOPED_TRACE(height);
+            const HudLayout layout = computeHudLayout(c.width, height, 100, 0);
+            EXPECT_EQ(layout.healthFontScale, c.health);
+            EXPECT_EQ(layout.timeFontScale, c.time);
+            EXPECT_EQ(layout.keysFontScale, c.keys);
+        }
     }
 }
 
@@ -92,16 +109,24 @@
 // larger than the screen keeps its top-left corner on it.
 TEST(HudLayout, WindowsAreMovedInsideTheScreen) {
     const struct {
+        const char* what;
+        glm::ivec2 screen;
         glm::vec2 position, size, placed;
     } cases[] = {
-        {{10, 20}, {100, 50}, {10, 20}},       // fits
-        {{0, 1028.57f}, {150, 100}, {0, 980}}, // the frame-rate window at full HD
-        {{1850, 5}, {100, 50}, {1820, 5}},     // past the right edge
-        {{1850, 1050}, {100, 50}, {1820, 1030}},
-        {{5, 5}, {4000, 2000}, {0, 0}}, // larger than the screen
+        {"fits", {1920, 1080}, {10, 20}, {100, 50}, {10, 20}},
+        {"frame rate at full HD", {1920, 1080}, {0, 1028.57f}, {150, 100}, {0, 980}},
+        {"past the right edge", {1920, 1080}, {1850, 5}, {100, 50}, {1820, 5}},
+        {"past both edges", {1920, 1080}, {1850, 1050}, {100, 50}, {1820, 1030}},
+        {"flush with both edges", {1920, 1080}, {1820, 1030}, {100, 50}, {1820, 1030}},
+        {"larger than the screen", {1920, 1080}, {5, 5}, {4000, 2000}, {0, 0}},
+        {"only wider than the screen", {1920, 1080}, {5, 5}, {4000, 50}, {0, 5}},
+        {"only taller than the screen", {1920, 1080}, {5, 5}, {100, 2000}, {5, 0}},
+        {"past a smaller screen", {1600, 900}, {1550, 880}, {100, 50}, {1500, 850}},
+        {"fits a larger screen", {3840, 2160}, {1850, 1050}, {100, 50}, {1850, 1050}},
     };
     for (const auto& c : cases) {
-        const glm::vec2 placed = positionInside(c.position, c.size, 1920, 1080);
+        SCOPED_TRACE(c.what);
+        const glm::vec2 placed = positionInside(c.position, c.size, c.screen.x, c.screen.y);
         EXPECT_NEAR(placed.x, c.placed.x, 1e-3f);
         EXPECT_NEAR(placed.y, c.placed.y, 1e-3f);
     }
